The null back-end tables exist so that callers can call through any entry without testing it for null. But if a field is added to one of the table structs and forgotten here, the table still compiles and the new entry is silently a null pointer, which shows up only as a crash on a machine without that back end. The build should refuse a null table that leaves a field without an entry.

The three constants `kNullSynth`, `kNullVoice` and `kNullWindow` are plain aggregates, and their lambdas are matched to the struct fields by position. The comment above `kNullSynth` asks the maintainer to keep the two in step, but the compiler enforces only part of that. A lambda whose signature does not fit its field fails to convert, whereas a list that is too short is legal C++. The table structs give every function pointer the default `nullptr`, so a forgotten trailing field takes that value, and the default also means a compiler is unlikely to warn about it.

Take `kNullWindow`, which passes `kBackEndTableVersion` and two lambdas for the three fields of `WindowBackEnd`. Suppose a third function pointer is appended to that struct. Under the present lines the constant still compiles, its last entry is null, and the first caller to use it crashes. With the check, the same list is tried with one more initializer. That longer list is now well-formed, so a field has no entry and the `static_assert` stops the build. For the struct as it is today, the attempt has four initializers for three fields, which is ill-formed, so the table compiles.

I put this in a small wrapper, `FullTable`, which derives from the table and takes the entries in its constructor. The braces and the lambdas stay as they are, and only the declared type of each constant changes. Asserting a fixed field count beside each table would be shorter, but somebody could correct the number and still forget the entry. Comparing each entry with `nullptr` in a `static_assert` would need a list of the fields, which is one more thing to keep in step, and some compilers refuse to treat such function address comparisons as constant when sanitizers are on. Here the number of entries is compared with the struct itself, so there is nothing extra to maintain.

A literal `nullptr` written as an entry would satisfy the count, so the constructor applies unary plus to each entry. For a captureless lambda this yields its function pointer, and for `nullptr` it does not compile. The check does not cover two fields of identical signature being swapped, so the comment still says that order matters. I declare the constants `constexpr`, which guarantees that they are initialized at compile time even though they now go through a constructor. The version parameter is called `tableVersion` so that it does not shadow the struct's own `version` field.

Callers should notice nothing. The accessors probably return these constants as references to the table structs, and a `FullTable` binds to such a reference through its public base. `FullTable` adds no data of its own, so copying the base part loses nothing. The entries keep their behaviour, so existing runtime tests need no change. The check itself can only be confirmed at build time: temporarily dropping the last lambda of a table, or replacing it with `nullptr`, must break the build, and the complete tables must compile.

@@ -30,9 +30,29 @@
     }
 };
 
+// Converts to a field of any type. It is only tried in a requires expression, so the conversion
+// has no body.
+struct AnyEntry {
+    template <class Field>
+    operator Field() const;  // NOLINT(google-explicit-constructor)
+};
+
+// A back-end table that compiles only when it is given an entry for each field. A field left out
+// would otherwise keep its default, the null pointer that callers do not test for.
+template <class Table>
+struct FullTable final : Table {
+    // The plus turns a captureless lambda into its function pointer and rejects a literal nullptr.
+    template <class... Entries>
+    explicit constexpr FullTable(uint32_t tableVersion, Entries... entries) : Table{tableVersion, +entries...} {
+        static_assert(!requires { Table{tableVersion, entries..., AnyEntry{}}; },
+                      "a table of missing back ends leaves a field without an entry");
+    }
+};
+
 // The entries are matched to the fields of SynthBackEnds by position, so a field added or moved
-// there has to be added or moved here.
-const SynthBackEnds kNullSynth{
+// there has to be added or moved here. FullTable refuses a missing entry, but it cannot tell two
+// fields of the same signature apart.
+constexpr FullTable<SynthBackEnds> kNullSynth{
     kBackEndTableVersion,
     [](const std::string&) -> std::unique_ptr<IMidiOutProvider> { return std::make_unique<CNoMidiOutputs>(); },
     [](const PlaySong&, const std::string&, uint32_t, double) -> Result<RenderedAudio> {
@@ -46,7 +66,7 @@
 // The general engine factory gives a null engine object, but the built-in voice factory gives a
 // null pointer, so callers of the latter must test it. Readings are still made from the text, and
 // waiting returns true at once because nothing is being spoken.
-const VoiceBackEnds kNullVoice{
+constexpr FullTable<VoiceBackEnds> kNullVoice{
     kBackEndTableVersion,
     []() -> std::unique_ptr<IAudioOut> { return nullptr; },
     [](const std::string&, std::unique_ptr<IAudioOut>) -> std::unique_ptr<ISpeechEngine> {
@@ -63,7 +83,7 @@
 };
 
 // No display is available, and running the window anyway returns 1 at once.
-const WindowBackEnd kNullWindow{
+constexpr FullTable<WindowBackEnd> kNullWindow{
     kBackEndTableVersion,
     [] { return false; },
     [](const std::string&, const std::string&) { return 1; },
